When a rectangle, text or picture that goes to a label printer as a bitmap cannot be drawn, the noted failure says only that it was not sent. The same bare sentence appears when an object's bytes do not get into the job. Nobody can tell an object that is too small for one dot from one that is too large, a picture without an image or a printer that stopped taking data. In these cases the note should add the reason, with the sizes or byte counts involved. What succeeds and what fails must stay as it is.

The note for an object that does not reach the printer comes from `noteNotSent`, which knows only the procedure and a word for the object. Its whole text is "The %1 was not sent to the label printer." The callers each have a more exact idea of what went wrong, but the signature has no room for it, so the cause is lost at the moment the failure is noted.

The size check in `scratchSurface` shows the loss most clearly. It returns a null surface both when a side rounds to zero dots or less and when the product of the sides exceeds 64 × 1024 × 1024 dots. These two cases need opposite corrections in the design, yet both end up as a null image and then as the same sentence.

Take a rectangle 1 thousandth wide and 500 high at 300 dpi. Its width is 0.3 dots, which rounds to 0, so no surface is made and today's note reads "The rectangle was not sent to the label printer." Afterwards the note goes on with "Its size of 1 by 500 thousandths of an inch gives no dots at 300 dpi." That tells the designer which measurement to change.

At the other end, an object of 30000 by 30000 thousandths at 300 dpi needs 9000 by 9000 dots, which is 81,000,000 and above the limit of 67,108,864. The present text is again the bare sentence. The new one adds that the bitmap of 9000 by 9000 dots at 300 dpi is over that limit.

The `render…` functions are declared for other files and return a `QImage`, so giving them an extra error parameter would reach beyond this file. I could also repeat the size test in each caller, but then the limit would stand in several places and could drift apart. Instead I move the test into `getSizeProblem`, which answers with a sentence, or with an empty string when the size is fine. `scratchSurface` refuses exactly when that sentence is not empty, so the refusal and its explanation rest on the same comparisons.

The price is that the resolution and the two dot counts are worked out twice for a bitmap that does get made. That is a few multiplications next to drawing a whole bitmap, so I accept it. The conditions themselves stay as they are: zero or negative dots are refused, the product is still computed in 64 bits, and a bitmap of exactly the limit is still allowed.

A null image does not always mean a bad size, so `noteNoBitmap` takes a second reason from its caller and uses it only when the size is acceptable. The size goes first because without a surface nothing else about the object matters. For a text the second reason separates a missing layout from a text that could not be drawn. For a picture it separates a `PicturePtr` without an image from a bitmap that failed in some other way. A rectangle has no such distinction, so it gets only the general sentence.

`sendObject` mixes three situations in one condition: a handle of 0, a handle that no longer belongs to an open job, and a write that came up short. I split them after the fact. Handle 0 is still tested before anything is written, because `writeRaw` answers 0 without a job and an empty byte array would then pass for success. After a write whose count differs from `bytes.size()`, `getSink` tells whether the job still exists.

For a short write the note carries the counts and the sink's own last error. If the sink takes 2 of 5 bytes of a line and gives no error text, today's note is "The line was not sent to the label printer." and the new one continues with "The printer took 2 of 5 bytes." `writeRaw` also reports a failed write for the job as a whole, but the note belongs to the single object, so it is useful to have the counts there too.

I keep the original sentence at the front of each note and append the reason, because other code or tests probably look for that wording. A check that compares the complete description would notice the longer text, and that still has to be looked at. The result is trimmed, so a sink without an error text leaves no trailing space. `what` and the reason go into one `arg` call, so a percent sign in the printer's message cannot be taken for a placeholder.

The return values do not change. `noteNotSent` still always answers false, and `noteNoBitmap` passes that on. `sendObject` answers true for the same handles and byte counts as before, including an empty array on a nonzero handle. In `writeBoxAsPicture` I name the width and height once, since they are now needed for the rendering, for the note and for the picture command, and the values are the same differences of the edges.

A test should open a `modDrawStatus::Scope` and look at the description of the noted failure. The cases worth pinning down are a side that rounds to no dots, a bitmap over the limit, a null layout at a valid size, a picture without an image, `sendObject` with handle 0, and `sendObject` on a `MemorySink` whose limit cuts the write short. One more case should give a null layout together with a zero width and expect the size as the reason, because that fixes the order of the two explanations.

@@ -98,17 +98,40 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::shared_ptr<DrawSurface> scratchSurface(const clsDrawContext& context, qint32 width, qint32 height,
-                                            quint32 background)
+// The most dots a scratch bitmap may have: 67,108,864.
+constexpr qint64 kMaxBitmapDots = 64LL * 1024 * 1024;
+
+// Why an object of this size (thousandths of an inch) can have no scratch bitmap; empty when it
+// can have one.
+QString getSizeProblem(const clsDrawContext& context, qint32 width, qint32 height)
 {
     const int dpi = getPrinterDPI(context);
     const qint32 w = toDots(dpi, width);
     const qint32 h = toDots(dpi, height);
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("Its size of %1 by %2 thousandths of an inch gives no dots at %3 dpi.")
+            .arg(width)
+            .arg(height)
+            .arg(dpi);
     // Multiplied as 64-bit, since two 32-bit sizes can overflow. A 4000 by 6000 label at 300 dpi
-    // gives 1200 × 1800 = 2,160,000 dots, far below the limit of 67,108,864; a size that rounds to
-    // no dots is refused as well.
-    if (w <= 0 || h <= 0 || qint64(w) * h > 64LL * 1024 * 1024)
+    // gives 1200 × 1800 = 2,160,000 dots, far below the limit.
+    if (qint64(w) * h > kMaxBitmapDots)
+        return QStringLiteral("Its bitmap of %1 by %2 dots at %3 dpi is over the limit of %4 dots.")
+            .arg(w)
+            .arg(h)
+            .arg(dpi)
+            .arg(kMaxBitmapDots);
+    return {};
+}
+
+std::shared_ptr<DrawSurface> scratchSurface(const clsDrawContext& context, qint32 width, qint32 height,
+                                            quint32 background)
+{
+    if (!getSizeProblem(context, width, height).isEmpty())
         return nullptr;
+    const int dpi = getPrinterDPI(context);
+    const qint32 w = toDots(dpi, width);
+    const qint32 h = toDots(dpi, height);
     auto surface = std::make_shared<DrawSurface>(w, h, dpi, dpi);
     // The surface takes the object's own size in thousandths of an inch as its scale, so objects
     // draw in design units whatever the resolution.
@@ -564,10 +587,20 @@
 };
 
 // The answer is always false, so a caller can note the failure and return it in one statement.
-bool noteNotSent(const QString& procedure, const QString& what)
-{
-    modDrawStatus::noteFailure(procedure, 0, QStringLiteral("The %1 was not sent to the label printer.").arg(what));
+bool noteNotSent(const QString& procedure, const QString& what, const QString& reason)
+{
+    modDrawStatus::noteFailure(
+        procedure, 0, QStringLiteral("The %1 was not sent to the label printer. %2").arg(what, reason).trimmed());
     return false;
+}
+
+// For an object whose bitmap came out null. The size is named first, because without a surface
+// nothing else was tried; otherReason holds when the size was acceptable.
+bool noteNoBitmap(const clsDrawContext& context, const QString& procedure, const QString& what, qint32 width,
+                  qint32 height, const QString& otherReason)
+{
+    const QString sizeProblem = getSizeProblem(context, width, height);
+    return noteNotSent(procedure, what, sizeProblem.isEmpty() ? otherReason : sizeProblem);
 }
 } // namespace
 
@@ -581,9 +614,19 @@
     const qintptr handle = context.getDrawDevice().getHPrinter();
     // The handle is tested separately because writeRaw answers 0 without a job, which would equal
     // the size of an empty byte array and pass for success.
-    if (handle != 0 && writeRaw(handle, bytes) == bytes.size())
+    if (handle == 0)
+        return noteNotSent(procedure, what, QStringLiteral("No label job is open."));
+    const qint64 written = writeRaw(handle, bytes);
+    if (written == bytes.size())
         return true;
-    return noteNotSent(procedure, what);
+    const infRawSink* sink = getSink(handle);
+    if (!sink)
+        return noteNotSent(procedure, what, QStringLiteral("Its label job is already closed."));
+    return noteNotSent(procedure, what,
+                       QStringLiteral("The printer took %1 of %2 bytes. %3")
+                           .arg(written)
+                           .arg(bytes.size())
+                           .arg(sink->getLastError()));
 }
 
 PictureDots getPictureDots(const clsDrawContext& context, const QImage& picture, double x, double y, double width,
@@ -609,10 +652,13 @@
     // The box comes as edges, but the bitmap and the picture command take sizes, hence the
     // differences. If right is not beyond left, or bottom not beyond top, there is no bitmap and
     // the failure is noted.
-    const QImage picture = renderRectangle(context, rectangle, left, top, right - left, bottom - top, fillColour);
+    const qint32 width = right - left;
+    const qint32 height = bottom - top;
+    const QImage picture = renderRectangle(context, rectangle, left, top, width, height, fillColour);
     if (picture.isNull())
-        return noteNotSent(procedure, QStringLiteral("rectangle"));
-    return writePicture(context, picture, left, top, right - left, bottom - top, false);
+        return noteNoBitmap(context, procedure, QStringLiteral("rectangle"), width, height,
+                            QStringLiteral("Its bitmap could not be drawn."));
+    return writePicture(context, picture, left, top, width, height, false);
 }
 
 bool writeTextAsPicture(clsDrawContext& context, PictureProc writePicture, const QString& procedure,
@@ -621,7 +667,9 @@
 {
     const QImage picture = renderText(context, layout, textRTF, width, height);
     if (picture.isNull())
-        return noteNotSent(procedure, QStringLiteral("text"));
+        return noteNoBitmap(context, procedure, QStringLiteral("text"), width, height,
+                            layout ? QStringLiteral("The text could not be drawn.")
+                                   : QStringLiteral("There is no layout to draw the text."));
     return writePicture(context, picture, left, top, width, height, false);
 }
 
@@ -632,7 +680,9 @@
     // height either way, so the picture command gets the object's size unchanged.
     const QImage image = renderImage(context, picture, width, height, keepAspect);
     if (image.isNull())
-        return noteNotSent(procedure, QStringLiteral("picture"));
+        return noteNoBitmap(context, procedure, QStringLiteral("picture"), width, height,
+                            modPictureBox::hasImage(picture) ? QStringLiteral("Its bitmap could not be drawn.")
+                                                             : QStringLiteral("It holds no image."));
     return writePicture(context, image, x, y, width, height, true);
 }
 
